The knob tests turn the finger only along one clockwise path, and that path is already past the -x axis when the recogniser starts counting. A regression that jumped a whole turn on that axis in the middle of a pan could go unnoticed. Please cover turns in both directions that cross the axis with the pan already under way. Also cover a second pan that begins away from where the previous one ended, a pan that turns back on itself together with its running total, and the matching backwards cases for the angle difference. The existing path and its checks should stay as they are.

The helper `girar` places the finger 40 points from the centre and moves it in 30 equal steps through 1.5 * pi, always starting at pi - 0.3 and always clockwise. Its comment says that the path crosses the -x axis, and the finger does cross it. What matters for `GiroPan`, though, is whether the crossing falls inside the part of the pan that is reported, because only there can a difference of two directions jump.

It does not. `GestoPan` begins after 10 points of movement. One step is 0.05 * pi radians, a chord of about 6.3 points, so the first step is too short. The second step brings the finger about 12.5 points from its start, and the pan begins there. The angle at that moment is pi - 0.3 + 0.1 * pi, about 3.156, which is just past pi. Seen as a direction in (-pi, pi], the counted sweep then runs from about -3.127 up to about 1.271 without wrapping. A tracker that simply subtracted directions would still pass on this path.

The start angle and the sweep therefore need to be choosable. I give `girar` two trailing parameters, `desde` and `barrido`, whose defaults are the present values. A call with two arguments produces the same points and the same release as before. A plain direction sign that mirrors the path would be smaller, but the mirrored path also starts counting just past the axis, so it would repeat the same blind spot. The release point has to use the same two parameters, otherwise a custom path would end with a false jump.

With these parameters, one test runs both directions. Clockwise it starts at the bottom, pi / 2, and counterclockwise at the top, -pi / 2. In both cases the finger reaches the left at step 10, well after the pan begins at step 2. The counted sweep is 28 steps, so `giro` should be about 1.4 * pi clockwise and -1.4 * pi counterclockwise. Plain subtraction would lose a whole turn and give about -0.6 * pi clockwise, which the lower bound of 1.3 * pi rejects. I keep bounds rather than an exact value, because the start of the recogniser takes a little of the sweep.

The second gap is between pans. `GiroPan` promises 0 at the start of a pan, so the distance between one release and the next start must not turn the knob. I run the default clockwise path on the knob's own recogniser, then a counterclockwise pan from a neighbouring widget, handed straight to `procesarPanGesture`. The two counted sweeps cancel, so `giro` should return to 0. If the gap were counted, the knob would be left about 3.13 radians away, far outside the 0.02 tolerance that the forwarding check already uses. Going through `ReenviadorPan` would only mix its direction filter into a test about the tracker.

The test with a point on the centre ends after a quarter turn and never goes back. Moving the finger to 12 points below the centre again should undo that quarter, so `giro` goes from pi / 2 to 0. No check there reads `total()`, although its contract is the sweep since the pan began. I compare it with `giro` after the quarter turn and expect 0 after the return. I do this while the pan is still in progress, so the test assumes nothing about what `total()` holds after a release.

The table for `diferencia` has two whole turns forwards but not backwards, so 0.2 to 0.2 - 4 * pi joins it with an expected 0. Half a turn also deserves a case that starts on the axis: from pi to 0 the raw difference is -pi, and the half-open range (-pi, pi] requires +pi.

All of these expectations follow from the contracts of `GiroPan` and `GestoPan`, so they should hold with the program as it stands. The comment on `girar` needs to describe the new parameters and say where the default path meets the axis. The remark beside the angle calculation also has to go, since it describes a single fixed start.

@@ -25,7 +25,9 @@
         {-pi + 0.1, pi - 0.1, -0.2},
         {0, pi, pi},
         {0, -pi, pi},  // half a turn counts as +pi
+        {pi, 0, pi},  // also when it starts on the axis
         {0.2, 0.2 + 4 * pi, 0},
+        {0.2, 0.2 - 4 * pi, 0},
     };
     for (const Caso& c : casos)
         EXPECT_NEAR(GiroPan::diferencia(c.desde, c.hasta), c.d, 1e-12) << c.desde << " -> " << c.hasta;
@@ -45,17 +47,20 @@
     double giro = 0;
 };
 
-// Three quarters of a turn clockwise around a point, starting on its left: it crosses the -x axis.
-void girar(ui::GestoPan& p, QPointF centro) {
+// Moves the finger around a point from the angle `desde` through `barrido`; positive is clockwise.
+// By default three quarters of a turn clockwise, starting on its left: it crosses the -x axis just
+// before the recogniser starts.
+void girar(ui::GestoPan& p, QPointF centro, double desde = pi - 0.3, double barrido = 1.5 * pi) {
     for (int i = 0; i <= 30; ++i) {
-        const double a = pi - 0.3 + (1.5 * pi) * i / 30.0;  // from just above the left, clockwise
+        const double a = desde + barrido * i / 30.0;
         const QPointF punto = centro + 40 * QPointF(std::cos(a), std::sin(a));
         if (i == 0)
             p.presionar(punto, 0);
         else
             p.mover(punto, 10.0 * i);
     }
-    p.soltar(centro + 40 * QPointF(std::cos(pi - 0.3 + 1.5 * pi), std::sin(pi - 0.3 + 1.5 * pi)), 310);
+    const double fin = desde + barrido;
+    p.soltar(centro + 40 * QPointF(std::cos(fin), std::sin(fin)), 310);
 }
 
 TEST(GiroPan, UnaPanReenviadaGiraComoUnaPropia) {
@@ -85,6 +90,34 @@
     EXPECT_NEAR(otra.giro, propia.giro, 0.02);
 }
 
+TEST(GiroPan, CruzarElEjeConLaPanEnCursoNoSalta) {
+    for (const double sentido : {1.0, -1.0}) {
+        Perilla p;
+        p.show();
+        // Clockwise from the bottom or counterclockwise from the top: the finger reaches the left a
+        // third of the way in, when the pan has long begun.
+        girar(p.pan, p.mapToGlobal(QPointF(50, 50)), sentido * pi / 2, sentido * 1.5 * pi);
+        EXPECT_GT(sentido * p.giro, 1.3 * pi) << sentido;
+        EXPECT_LT(sentido * p.giro, 1.5 * pi + 1e-9) << sentido;
+        EXPECT_FALSE(p.seguidor.enCurso()) << sentido;
+    }
+}
+
+TEST(GiroPan, UnaPanNuevaNoCuentaElSaltoDesdeLaAnterior) {
+    Perilla p;
+    QWidget vecino;
+    p.show();
+    vecino.show();
+    ui::GestoPan panVecino(&vecino);
+    QObject::connect(&panVecino, &ui::GestoPan::accion,
+                     [&](ui::GestoPan* g) { p.procesarPanGesture(*g); });
+    const QPointF centro = p.mapToGlobal(QPointF(50, 50));
+    girar(p.pan, centro);
+    // The same sweep back, begun far from where the first pan ended: the gap turns nothing.
+    girar(panVecino, centro, -pi / 2, -1.5 * pi);
+    EXPECT_NEAR(p.giro, 0, 0.02);
+}
+
 TEST(GiroPan, UnPuntoEnElCentroNoTieneDireccion) {
     Perilla p;
     p.show();
@@ -95,6 +128,10 @@
     p.pan.mover(c + QPointF(-12, 0), 30);  // a quarter turn clockwise from straight down
     EXPECT_NEAR(p.giro, pi / 2, 1e-9);
     EXPECT_TRUE(std::isfinite(p.giro));
+    EXPECT_NEAR(p.seguidor.total(), p.giro, 1e-9);
+    p.pan.mover(c + QPointF(0, 12), 40);  // and the same quarter back
+    EXPECT_NEAR(p.giro, 0, 1e-9);
+    EXPECT_NEAR(p.seguidor.total(), 0, 1e-9);
 }
 
 }  // namespace
